The replay dump is meant to be one line of JSON, but the dump test cannot tell when it is not. The only check on the dump's form is that Qt's parser accepts it, and that parser also accepts line breaks between values and raw control characters inside strings. A dump split over several lines, or holding an unescaped tab, would pass here and fail in a line-based or strict reader. The test should fail on any raw control character in the dump, apart from one closing line feed, and should cover pasted field text holding line breaks and control characters.

The dump is documented as the window's state on one line of JSON, and the replay driver writes it for other programs to read. At present `expectDumpTellsTheWindow` hands the string to `QJsonDocument::fromJson` and asserts that `error.error` is `QJsonParseError::NoError`. After that it looks only at the parsed object. Whatever the parser forgives is lost at that point, because the later comparisons work on decoded values and no longer see the bytes.

Qt's parser forgives two things that matter here. The first is whitespace between values, line feeds included, which the JSON grammar allows but a one-line format does not. The second is a control character standing raw inside a string. The grammar forbids that, but Qt's string scanner reacts only to the closing quote, the backslash and malformed UTF-8. A missing escape in the writer therefore decodes to exactly the text the model holds, and every comparison succeeds.

Take a dump that contains `{"a":"1<tab>2"}` with a real tab byte. Under the present lines the parser reports `NoError`, the value decodes to 1, tab, 2, and it equals the model's text, so the test passes. With the new check, the byte 9 is found inside the line and the test fails, naming the character and its position. Written properly with the two characters backslash and `t`, the same text passes both before and after.

The remedy is to look at the raw bytes as well as the parsed object. I put this in a small function, `isOneLine`, which returns a `::testing::AssertionResult`, so a failure says which character stands where and prints the dump. Comparing the dump with Qt's own compact output would be another way, but it would also pin member order and number formatting, which are the writer's business. A second, stricter JSON parser would be a new dependency for a rule that fits in one `std::find_if`.

The rule is that no byte below 0x20 may appear. The comparison goes through `unsigned char`, because `char` may be signed and the bytes of a multi-byte UTF-8 character, such as a typographic minus, would otherwise be negative and be taken for control characters. One line feed at the very end is tolerated: it closes the line and does not split it, and the contract does not say whether the string carries it. A closing CR LF pair is still refused, since the carriage return remains once the line feed is set aside. A raw tab between values is refused too. JSON would allow it, but a compact one-line dump has no use for one.

The check belongs right after the parse assertion in `expectDumpTellsTheWindow`, so it applies to each state in the suite. I use `EXPECT_TRUE` there, because a badly escaped dump can still be compared value by value, and those results help in finding the fault. Message prompts are covered by the same check whenever a state shows one, and their line breaks are CR LF pairs, so they are a likely place for a missing escape.

The states also need one that exercises the escaping on purpose. The new case, `ControlCharactersPasted`, chooses the plunger displacement calculator, types `10`, CR LF, `20` into field 0, and puts the characters 1 to 31 into field 11. Some of these have short escapes in JSON and the rest need the `\u` form, so a writer that handles only the familiar ones is caught. The expected texts still come from the model, so the case does not assume how the text box treats such a paste. That both fields are open for typing under this calculator is probably so, but has to be checked, because a locked field would leave the case with little to show.

Finally, the check itself deserves a test, because a rule that never fires looks just like a correct dump. `OneLineOfJson` pins that an escaped tab and a single closing line feed are accepted, and that a line feed between values, a raw tab in a string and a closing CR LF are refused. I expect the writer to satisfy the new rule already, given its one-line contract. If it does not, the failure is a real defect in the dump.

@@ -10,14 +10,41 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace liftcalc::testing {
 namespace {
 
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether the dump is one line without a raw control character. Qt's parser tells of neither:
+// it takes line breaks between values, as JSON allows, and raw control characters within a
+// string, which JSON forbids. One line feed may end the line.
+::testing::AssertionResult isOneLine(std::string_view dump) {
+    std::string_view line = dump;
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    const auto control = std::find_if(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    if (control == line.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raw control character " << int(*control)
+                                         << " at byte " << (control - line.begin()) << " of "
+                                         << dump;
+}
+
+TEST(OneLineOfJson, RefusesRawControlCharacters) {
+    EXPECT_TRUE(isOneLine("{\"a\":\"1\\t2\"}"));
+    EXPECT_TRUE(isOneLine("{\"a\":1}\n"));
+    EXPECT_FALSE(isOneLine("{\"a\":\n1}"));
+    EXPECT_FALSE(isOneLine("{\"a\":\"1\t2\"}"));
+    EXPECT_FALSE(isOneLine("{\"a\":1}\r\n"));
 }
 
 // Every value of the dump against the model and the message boxes shown since the last dump.
@@ -27,6 +54,7 @@
     const QJsonObject state =
         QJsonDocument::fromJson(QByteArray::fromStdString(dump), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << dump;
+    EXPECT_TRUE(isOneLine(dump));
 
     EXPECT_EQ(state["loaded"], w.loaded());
     EXPECT_EQ(state["formLoaded"], w.formLoaded());
@@ -129,6 +157,16 @@
                                    t.type(11, "100");
                                    t.window.pressEnter();
                                }},
+                      DumpCase{"ControlCharactersPasted", &kEnglish,
+                               [](TestWindow &t) {
+                                   std::string controls;
+                                   for (char c = 1; c < ' '; ++c)
+                                       controls += c;
+                                   t.window.chooseMenu(
+                                       menuItemOf(calculators::plungerDisplacement));
+                                   t.type(0, "10\r\n20");
+                                   t.type(11, controls);
+                               }},
                       DumpCase{"WindowGone", &kEnglish,
                                [](TestWindow &t) { t.window.pressEscape(); }}),
     [](const auto &info) { return std::string(info.param.name); });
